The node helper tests hang nearly every tested node directly under the fixture's root. A world box, scale, rotation or visibility answer that stops at the nearest parent therefore passes just like a correct one. Extend these tests to nodes that have another moved and unevenly scaled node between them and the root. Cover world values, visibility, both anchor changes and a centred particle. The child search should also be checked three levels down, from a start node other than the root, and for order between equal matches at the same depth. Keep the existing checks.

The fixture's `child()` takes a size and always calls `m_root->addChild(node)`. Every node made through it therefore has exactly one ancestor, the root at (100, 50) with a scale of 2. That setup catches a helper which ignores the parent altogether, and the file's opening comment names that as the purpose of the moved and scaled root.

It can't catch a helper that looks at one parent and then stops. For a direct child of the root, the nearest parent and the whole chain of ancestors are the same thing. A helper that handles a single level gives the same answer as one that walks to the top, and the checks can't tell them apart. Game screens probably nest nodes several levels deep, so the distinction matters in practice.

The fixture therefore needs a way to place a node deeper. The smallest step is an optional second argument on `child()`, a parent that defaults to null and then means the root. Existing calls pass only a size and still get a child of the root. I can't write `m_root` as the default argument, because a non-static member is not allowed there, so the null default is resolved inside the function.

Most of the new checks also want the same node in between, so I add a helper `middle()` that makes one. It sits at (10, 20) under the root and has a scale of 3 by 0.5. The two scales differ on purpose. The root scales both axes by 2, so a mix-up of the parent's x and y scales doesn't show there, while under this node it does.

The numbers stay easy to work out by hand. The middle node's origin in the world is 100 + 10 * 2 = 120 and 50 + 20 * 2 = 90, and its total scale is 6 by 1. A 10 by 10 leaf at (4, 6) below it starts at 120 + 4 * 6 = 144 and 90 + 6 = 96, and it measures 60 by 10. A calculation that stopped at the middle node would give (22, 23) with a size of 30 by 5, which fails in all four numbers.

The same leaf also goes into a combined box with a plain child of the root. That child covers (100, 50) to (120, 70) and the leaf ends at (204, 106), so the union is 104 by 56 from (100, 50). This mixes two depths in one call, so each node has to be taken through its own chain before the boxes are joined.

For the scale and rotation helpers I give each level its own value. The leaf is scaled by -1 and 4, so the world scale is -1 * 3 * 2 = -6 and 4 * 0.5 * 2 = 4. Stopping at the nearest parent would give -3 and 2. The rotations are 10, 20 and 5 degrees and add up to 35, where the short walk gives 30. When the middle node's y skew then becomes 30, the y sum is 10 + 30 + 5 = 45 and the x sum stays at 35. All of these are small whole numbers, so exact comparison is safe for the pair.

I check the boxes before setting any rotation or negative scale. With a rotation, the expected box would depend on whether it is built from the node's corners or from an already enclosing box in the parent's space, and I don't want to fix that choice by accident. The rotated and mirrored cases are better served by comparing a box before and after a call, which is how the anchor tests work.

Visibility needs two separate steps. Hiding the middle node must hide the leaf and leave the sibling visible. Then the middle node is shown again and the root is hidden, so the leaf's own flag and its parent's flag are both set and the answer can come from the grandparent alone. I don't hide the leaf itself, since that is a different question from the one about ancestors.

For the two anchor functions I run the existing bodies once under the root and once under the middle node, instead of writing separate tests. The position correction belongs in the parent's space, so it must be the same wherever the parent hangs. In the plain case with a 40 by 30 node at (7, 9), moving the anchor from the centre to the corner should bring the position to (-13, -6) under both parents. Under the middle node the world box is then 240 by 30 from (42, 84), before and after. A trace line names the parent, so a failure says which of the two it comes from.

The rotated case gains the most from this. A rotated node under a parent with unequal scales is sheared in world space, so a correction worked out from world angles would drift there even if it held under the root's even scale. The followed corner is checked under both parents as well, with the tolerance of 1e-3 unchanged. The coordinates stay in the hundreds, where float rounding is well below that.

The search test promises in its name that the search goes in order, so I let two nodes at the same depth, one under `first` and one under `second`, share tag 8. The one under `first` has to win. A node below `deeper` is three levels under the root and carries a tag and a name that nothing else has, so it must be found both ways. Searching from `first` for that same tag must give null, because the node is in the other branch. I avoid equal matches at different depths below the direct level, since whether the search goes level by level or branch by branch still has to be checked and isn't what I want to pin down.

For the particle I add a centred one under a 30 by 20 middle node, which must land at (15, 10) in that node's own coordinates and have it as its parent. The middle node is itself a child of the root, so I create it after the check that the root has 2 children. Creating it earlier would make that count wrong. It still comes before the texture cache is emptied, so this particle's picture goes with the rest.

The opening comment says that tests hang children under the root, which would no longer be the full story, so it has to mention the node in between. Nothing outside the tests changes. The expected values rest on the helpers' stated meaning and on the transform rules of the nodes, so they should hold for the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the node and geometry helpers: angles, anchor changes, world boxes, child search, scene
  * switching and particle playback. The fixture's root is moved and scaled, so a world value that
- * leaves out the parent comes out wrong. Tests hang children under that root and compare world
- * boxes or transforms against numbers worked out by hand. Scene and particle tests also step the
- * engine, because their results show after one or more frames.
+ * leaves out the parent comes out wrong. Several tests put another moved and scaled node between
+ * the root and the tested one, so a value that stops at the nearest parent comes out wrong too.
+ * World boxes and transforms are compared against numbers worked out by hand. Scene and particle
+ * tests also step the engine, because their results show after one or more frames.
  */
 #include "framework/services/VKUtils.h"
 
@@ -38,13 +39,23 @@
     }
     ~VKUtilsNodes() override { m_root->release(); }
 
-    // Adds the node to the root, so it inherits an offset of (100, 50) and a scale of 2 in world
-    // space.
-    engine::Node* child(const engine::Size& size)
+    // Adds the node to the parent, or to the root when none is given. Under the root it inherits an
+    // offset of (100, 50) and a scale of 2 in world space.
+    engine::Node* child(const engine::Size& size, engine::Node* parent = nullptr)
     {
         engine::Node* node = engine::Node::create();
         node->setContentSize(size);
-        m_root->addChild(node);
+        (parent ? parent : m_root)->addChild(node);
+        return node;
+    }
+
+    // A child of the root to hang further nodes under. They inherit an offset of (120, 90) and a
+    // scale of 6 by 1 in world space. The axes differ, so that mixing them up shows.
+    engine::Node* middle(const engine::Size& size)
+    {
+        engine::Node* node = child(size);
+        node->setPosition(10, 20);
+        node->setScale(3.0f, 0.5f);
         return node;
     }
 
@@ -139,38 +150,49 @@
         {"mirrored", {-1, 2}, {0.5f, 0.5f}, {0.2f, 0.9f}},
         {"both negative", {-2, -0.5f}, {1, 0}, {0, 1}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        engine::Node* node = child(engine::Size(40, 30));
-        node->setScale(c.scale.x, c.scale.y);
-        node->setAnchorPoint(c.from);
-        node->setPosition(7, 9);
+    engine::Node* const parents[] = {m_root, middle(engine::Size(100, 80))};
+    for (engine::Node* parent : parents)
+    {
+        SCOPED_TRACE(parent == m_root ? "under the root" : "under the middle node");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.label);
+            engine::Node* node = child(engine::Size(40, 30), parent);
+            node->setScale(c.scale.x, c.scale.y);
+            node->setAnchorPoint(c.from);
+            node->setPosition(7, 9);
+            const engine::Rect before = VKUtils::calculateAABBInWorld(node);
+            VKUtils::setNodeAnchorPoint(node, c.to);
+            EXPECT_EQ(node->getAnchorPoint(), c.to);
+            expectRectNear(VKUtils::calculateAABBInWorld(node), before);
+        }
+    }
+}
+
+TEST_F(VKUtilsNodes, SetNodeAnchorPoint2KeepsARotatedNodeInPlace)
+{
+    // The middle node's uneven scale shears the rotated node in world space.
+    engine::Node* const parents[] = {m_root, middle(engine::Size(100, 80))};
+    for (engine::Node* parent : parents)
+    {
+        SCOPED_TRACE(parent == m_root ? "under the root" : "under the middle node");
+        engine::Node* node = child(engine::Size(40, 30), parent);
+        // With a rotation the shift has to be turned as well, because the size runs along the
+        // node's own axes and the position along the parent's.
+        node->setRotation(30.0f);
+        node->setScale(1.5f, -1.0f);
+        node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        node->setPosition(20, 10);
         const engine::Rect before = VKUtils::calculateAABBInWorld(node);
-        VKUtils::setNodeAnchorPoint(node, c.to);
-        EXPECT_EQ(node->getAnchorPoint(), c.to);
+        // A box can stay the same while the content inside it is flipped, so one local corner is
+        // followed too.
+        const engine::Vec2 cornerBefore = node->convertToWorldSpace(engine::Vec2(0, 0));
+        VKUtils::setNodeAnchorPoint2(node, engine::Vec2(0, 1));
         expectRectNear(VKUtils::calculateAABBInWorld(node), before);
-    }
-}
-
-TEST_F(VKUtilsNodes, SetNodeAnchorPoint2KeepsARotatedNodeInPlace)
-{
-    engine::Node* node = child(engine::Size(40, 30));
-    // With a rotation the shift has to be turned as well, because the size runs along the node's
-    // own axes and the position along the parent's.
-    node->setRotation(30.0f);
-    node->setScale(1.5f, -1.0f);
-    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    node->setPosition(20, 10);
-    const engine::Rect before = VKUtils::calculateAABBInWorld(node);
-    // A box can stay the same while the content inside it is flipped, so one local corner is
-    // followed too.
-    const engine::Vec2 cornerBefore = node->convertToWorldSpace(engine::Vec2(0, 0));
-    VKUtils::setNodeAnchorPoint2(node, engine::Vec2(0, 1));
-    expectRectNear(VKUtils::calculateAABBInWorld(node), before);
-    const engine::Vec2 cornerAfter = node->convertToWorldSpace(engine::Vec2(0, 0));
-    EXPECT_NEAR(cornerAfter.x, cornerBefore.x, 1e-3f);
-    EXPECT_NEAR(cornerAfter.y, cornerBefore.y, 1e-3f);
+        const engine::Vec2 cornerAfter = node->convertToWorldSpace(engine::Vec2(0, 0));
+        EXPECT_NEAR(cornerAfter.x, cornerBefore.x, 1e-3f);
+        EXPECT_NEAR(cornerAfter.y, cornerBefore.y, 1e-3f);
+    }
 }
 
 TEST_F(VKUtilsNodes, WorldBoxesScalesRotationsAndVisibility)
@@ -207,6 +229,40 @@
     // ancestors.
     m_root->setVisible(false);
     EXPECT_FALSE(VKUtils::isVisibleInParent(a));
+}
+
+TEST_F(VKUtilsNodes, WorldValuesTakeInEveryAncestor)
+{
+    engine::Node* sibling = child(engine::Size(10, 10));
+    engine::Node* between = middle(engine::Size(100, 80));
+    engine::Node* leaf = child(engine::Size(10, 10), between);
+    leaf->setPosition(4, 6);
+    // The leaf starts at 120 + 4 * 6 = 144 and 90 + 6 * 1 = 96 and measures 60 by 10. The sibling
+    // starts at (100, 50), so the box around both runs from there to (204, 106).
+    expectRectNear(VKUtils::calculateAABBInWorld(leaf), engine::Rect(144, 96, 60, 10));
+    expectRectNear(VKUtils::combineAABBInWorld(sibling, leaf, nullptr), engine::Rect(100, 50, 104, 56));
+
+    leaf->setScale(-1.0f, 4.0f);
+    leaf->setRotation(10.0f);
+    between->setRotation(20.0f);
+    m_root->setRotation(5.0f);
+    // Three factors per axis: -1 * 3 * 2 = -6 and 4 * 0.5 * 2 = 4. Three angles: 10 + 20 + 5 = 35.
+    const engine::Vec2 scale = VKUtils::getNodeToWorldScale(leaf);
+    EXPECT_FLOAT_EQ(scale.x, -6.0f);
+    EXPECT_FLOAT_EQ(scale.y, 4.0f);
+    EXPECT_FLOAT_EQ(VKUtils::getNodeToWorldRotation(leaf), 35.0f);
+    // The y angle of the node in between counts as well: 10 + 30 + 5 = 45.
+    between->setRotationSkewY(30.0f);
+    EXPECT_EQ(VKUtils::getNodeToWorldRotationXY(leaf), engine::Vec2(35.0f, 45.0f));
+
+    EXPECT_TRUE(VKUtils::isVisibleInParent(leaf));
+    between->setVisible(false);
+    EXPECT_FALSE(VKUtils::isVisibleInParent(leaf));
+    EXPECT_TRUE(VKUtils::isVisibleInParent(sibling));
+    // Now the nearest parent is shown and just the one above it is hidden.
+    between->setVisible(true);
+    m_root->setVisible(false);
+    EXPECT_FALSE(VKUtils::isVisibleInParent(leaf));
 }
 
 TEST_F(VKUtilsNodes, FindChildPrefersDirectChildrenThenSearchesInOrder)
@@ -233,6 +289,20 @@
     EXPECT_EQ(VKUtils::findChildByNameStartWith(m_root, "item_"), second);
     EXPECT_EQ(VKUtils::findChildByNameStartWith(m_root, "oth"), deeper);
     EXPECT_EQ(VKUtils::findChildByNameStartWith(m_root, "none"), nullptr);
+
+    // Two nodes at the same depth share tag 8, and the one under the earlier child wins.
+    engine::Node* earlier = child(engine::Size(), first);
+    earlier->setTag(8);
+    child(engine::Size(), second)->setTag(8);
+    EXPECT_EQ(VKUtils::findChildByTag(m_root, 8), earlier);
+
+    // Three levels below the root, in the second child's branch and so out of the first one's reach.
+    engine::Node* deepest = child(engine::Size(), deeper);
+    deepest->setTag(9);
+    deepest->setName("lowest");
+    EXPECT_EQ(VKUtils::findChildByTag(m_root, 9), deepest);
+    EXPECT_EQ(VKUtils::findChildByNameStartWith(m_root, "low"), deepest);
+    EXPECT_EQ(VKUtils::findChildByTag(first, 9), nullptr);
 }
 
 TEST_F(VKUtilsNodes, ShowSceneReplacesTheRunningScene)
@@ -281,6 +351,15 @@
     // Just the two successful calls added a child. The failed one with a valid parent left nothing
     // behind.
     EXPECT_EQ(m_root->getChildrenCount(), 2u);
+
+    // Made after the count above, because the middle node is a child of the root too. Its own offset
+    // and scale play no part in the centre of its 30 by 20.
+    engine::Node* between = middle(engine::Size(30, 20));
+    engine::ParticleSystem* nested =
+        VKUtils::playParticle("particles/skip.plist", between, 0, false, true, engine::Vec2(7, 8), 1.0f, 0.0f);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getParent(), between);
+    EXPECT_EQ(nested->getPosition(), engine::Vec2(15, 10));
     // The cache is process-wide: its hold on the particle picture goes with the test.
     engine::TextureCache::getInstance()->removeAllTextures();
 }
